The `bounds` test calls `readBoundedReply` directly to pin its size and time limits, but it never passes the cancellation token that the function also accepts. A regression that reported a cancelled read as a failure would therefore pass that test unnoticed.

Please make it possible for these direct reads to take a token, and add cases for a read cancelled while the server is silent and for one cancelled after the header has arrived but before the body. Each must end promptly as cancelled, with an empty body. The existing limits must stay checked as they are.

The read inside `bounds()` passes `readBoundedReply` two things: the reply from `manager.get(request)` and a limit of either 400 ms or 10 s. The function has an optional third parameter, a `CancellationToken`, and its outcome type has a separate `cancelled` kind beside `response` and `failed`. Since the call leaves the token at its default, that test can never produce the third kind. The file's opening comment confirms the scope, because it speaks of size and time limits only.

The gap matters because the outcome has to tell a cancelled read from a broken one. A likely mistake is to abort the transfer on cancellation and then report the abort as an ordinary network failure. A test that only looks at what a higher-level client returns can miss this, since such a client probably ends without a result in both cases. Checking `outcome.kind` on the direct read catches it at the source.

I could add a cancellation delay as another column of the `bounds` table, but I decide against it. Every existing row would need a value that means no cancellation. Worse, `bounds()` picks its limit with `minMs > 0 ? 400ms : 10s`, so a cancelled row with a positive minimum time would get the 400 ms limit and race against it. Untangling that would change how the existing rows work, for no gain to them. A separate `cancelledReads` test with its own small table keeps the two concerns apart.

Both tests need the same setup: a manager, a request for `/x`, the client TLS configuration and the unwrapped result. I move that into a helper, `readAnswer`, which takes the server, the time limit and an optional token that defaults to `std::nullopt`. `bounds()` then calls it with its present limit expression and no token, so the function receives the same arguments as today. The manager now goes out of scope before `elapsed` is taken, so its destruction falls inside the measured time. I expect that to be negligible against those limits. The clock itself still belongs to the server and starts with it.

Two replies are worth scripting. The first is `silence()`, where nothing comes back at all. The second sends a 200 status with `Content-Length: 2` and leaves the connection open without the two bytes. It covers a different state, because a status is already known when the token is cancelled, and a careless implementation could return that as a `response`. In both cases no body byte is ever sent, so an empty body is the only correct content and `bodyTooLarge` must be false. I avoid a row that cancels after part of the body has arrived, since I would first have to check whether a cancelled outcome promises to discard those bytes.

Take the silent reply as an example. Under the present call with a positive `minMs`, the limit is 400 ms and the read ends as `failed` once that passes. Without a positive `minMs` it would wait the full 10 s and fail then. Under the new test the limit is 10 s and the token comes from `cancelledAfter(200)`, so the read should end shortly after 200 ms with kind `cancelled`. The header-only reply should give the same kind at about the same moment, despite its 200 status.

The time check is an upper bound of 1000 ms, measured from the server's start. It leaves about 800 ms of slack after the cancellation for a slow machine, yet stays far below the 10 s limit, so a read that ignored the token could not pass. I add no lower bound, because the `cancelled` kind already implies that the token was set. The test also expects exactly one recorded request, which shows that the read was waiting on the server and was not cancelled before it had sent anything.

The opening comment has to mention the new rows, since it lists what each group of tests pins. No new include is needed: the optional, the token and the chrono types all come with the header that declares `readBoundedReply`.

@@ -1,7 +1,8 @@
 /*
  * Drives the application's HTTPS code against HttpsTestServer, a local server that plays back
  * scripted replies and records each request with the time it arrived. The bounds rows feed
- * readBoundedReply raw answers to pin its size and time limits. The provisioning rows run
+ * readBoundedReply raw answers to pin its size and time limits, and the cancelledReads rows pin how
+ * it ends when its token is cancelled. The provisioning rows run
  * ProvisioningClient on a link and compare the account or error text and the requests it sent. The
  * callOrigin rows run CallSourceClient and check its retries, their spacing, cancellation and the
  * JSON it posts. Each row builds its own server, so request counts and the clock start fresh, and
@@ -59,6 +60,16 @@
     // Each call builds a fresh client and runs its task to the end before returning, so successive
     // calls in one test never overlap.
     return runToEnd(ProvisioningClient(tls, 2s).provision(link));
+}
+
+// Reads one answer of the server directly through readBoundedReply, without any client around it.
+ReplyOutcome readAnswer(const HttpsTestServer &server, std::chrono::milliseconds timeLimit,
+                        const std::optional<CancellationToken> &cancellation = std::nullopt)
+{
+    QNetworkAccessManager manager;
+    QNetworkRequest request(server.url(u"/x"_s));
+    request.setSslConfiguration(HttpsTestServer::clientConfiguration());
+    return *runToEnd(readBoundedReply(manager.get(request), timeLimit, cancellation)).value;
 }
 
 // Set up by hand on the operator's PBX: the test server's host is "localhost".
@@ -148,13 +159,10 @@
         QFETCH(int, minMs);
         QFETCH(int, maxMs);
         HttpsTestServer server({reply});
-        QNetworkAccessManager manager;
-        QNetworkRequest request(server.url(u"/x"_s));
-        request.setSslConfiguration(HttpsTestServer::clientConfiguration());
 
         // Size rows get 10 s so their clock never fires; timing rows get 400 ms, matching their
         // minMs.
-        const ReplyOutcome outcome = *runToEnd(readBoundedReply(manager.get(request), minMs > 0 ? 400ms : 10s)).value;
+        const ReplyOutcome outcome = readAnswer(server, minMs > 0 ? 400ms : 10s);
 
         // Measured from the server's construction, so the time includes the TLS handshake.
         const qint64 elapsed = server.clock.elapsed();
@@ -165,6 +173,33 @@
         if (kind == ReplyOutcome::Kind::failed)
             QCOMPARE(outcome.failure, u"Passou o tempo-limite para a operação de rede"_s);
         QVERIFY2(elapsed >= minMs && elapsed < maxMs, qPrintable(QString::number(elapsed)));
+    }
+
+    // A cancelled read ends as its own kind, neither as an answer nor as a failure.
+    void cancelledReads_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::newRow("silent server") << silence();
+        // The status is already known here, yet without its body it must not count as a response.
+        QTest::newRow("header without its body")
+            << ScriptedReply{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", .openEnded = true};
+    }
+
+    void cancelledReads()
+    {
+        QFETCH(ScriptedReply, reply);
+        HttpsTestServer server({reply});
+
+        // With a limit of 10 s, only the token can end the read within the second allowed below.
+        const ReplyOutcome outcome = readAnswer(server, 10s, cancelledAfter(200));
+
+        const qint64 elapsed = server.clock.elapsed();
+        QCOMPARE(outcome.kind, ReplyOutcome::Kind::cancelled);
+        QVERIFY(!outcome.bodyTooLarge);
+        QVERIFY(outcome.body.isEmpty());
+        // The request had reached the server, so the read was cancelled while waiting for it.
+        QCOMPARE(server.requests.size(), 1);
+        QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
     }
 
     void provisioning_data()
